When a picture comparison in the level screen draw tests fails, the message gives only a pixel count or a colour step. That does not say which sprite, label or spark is wrong. The failure should also say where in the picture the two shots differ.

The three picture checks compare two shots and reduce the result to one number. The merged-batch check expects `differing(strict, merged)` to be `0u` and adds only `c.what`. The two atlas checks bound `largestStep` by 1 and `differing` by `40u`, and add no text at all. When one of them fails, I learn how much is wrong but not where, although the screen holds many separate pictures and the position is the quickest hint to the one at fault.

I add `whereDiffering`, which returns the smallest box around all pixels whose red, green or blue values differ, together with the picture size. Alpha stays out, as `largestStep` also skips every fourth byte. Writing both shots to PNG files would show more, but it leaves files behind and needs someone to fetch them, while a box fits in the assertion message. I keep `differing` and `largestStep` as they are, so the limits and what they measure do not move. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the pixels again.

Suppose the cascade shots are 480 by 800 and differ in a single pixel at column 100, row 50. Today the message reports 1 against `0u` and the word `cascade`. With the box it also says `x 100..100, y 50..50 of 480x800`. If two far-apart pixels differ, the box spans both, so it can cover a large matching area; the count beside it in the `differing` checks makes that case recognisable.

`readPixels` delivers the top row first, so y counts down from the top in framebuffer pixels, whereas node positions count up in design units. The comment on the helper states the origin for that reason. Shots of different width or byte count have no common box, so the helper says that the sizes differ instead of indexing past the shorter buffer. No new test case is needed, because the checks accept and reject the same pictures as before.

@@ -71,6 +71,22 @@
     return n;
 }
 
+// Where two unequal pictures differ, for failure messages: the smallest box around the
+// differing pixels, counted from the top-left of the frame.
+std::string whereDiffering(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "the picture sizes differ";
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom << " of " << a.width << "x" << a.height;
+    return text.str();
+}
+
 int largestStep(const Shot& a, const Shot& b) {
     if (a.pixels.size() != b.pixels.size()) return 255;
     int most = 0;
@@ -136,7 +152,7 @@
         engine::Director::getInstance().setBatchMerging(true);
         const Shot merged = draw();
         ASSERT_FALSE(strict.pixels.empty());
-        EXPECT_EQ(differing(strict, merged), 0u) << c.what;
+        EXPECT_EQ(differing(strict, merged), 0u) << c.what << ": " << whereDiffering(strict, merged);
         EXPECT_LE(merged.drawCalls, c.mostCalls) << c.what;
         EXPECT_LT(merged.drawCalls, strict.drawCalls) << c.what;
     }
@@ -184,8 +200,8 @@
     EXPECT_EQ(fromFiles.drawCalls, 5);
     // Scaled glyphs sample between texels, at coordinates rounded in a larger texture: a
     // few pixels may come out one step apart, none more.
-    EXPECT_LE(largestStep(fromAtlas, fromFiles), 1);
-    EXPECT_LE(differing(fromAtlas, fromFiles), 40u);
+    EXPECT_LE(largestStep(fromAtlas, fromFiles), 1) << whereDiffering(fromAtlas, fromFiles);
+    EXPECT_LE(differing(fromAtlas, fromFiles), 40u) << whereDiffering(fromAtlas, fromFiles);
 }
 
 }  // namespace
